Document titles reach the pages and notes exactly as the print system sends them. A title with line breaks, tabs or runs of spaces breaks up a one-line row, and a title made only of white space leaves the document without a name. A missing title on a job id that ends in a dash reads just "Document ". Printer names miss white space beyond the ASCII kinds, such as the no-break space. Document titles and printer names should read as one tidy line, with white space and control characters reduced to single spaces, and documents without a readable title should be named from their id.

document_title trusts the record completely. If job.title is set, it returns *job.title as it stands, and the fallback built from the id applies only when the optional is empty. An optional that holds an empty string or three spaces therefore counts as a title. The title comes from whatever program sent the document, so nothing in this function ensures that it is one line or that it holds anything to read.

The effect is easy to see from the callers. The queue view passes document_title(job) to list_row as the row's heading, and the desktop notes put the same text between quotation marks. A title of three spaces gives a row without a visible name and a note with a pair of quotes around nothing. A title with a newline in it probably makes the row taller than its neighbours, depending on how the toolkit draws text.

printer_display_name already does most of what I want for titles. It walks the name, remembers a pending space when it meets a separator, and writes that space only before a following character. This collapses runs and drops separators at both ends. However, it works on single bytes and knows only "_", "-", the space and five ASCII control characters. A no-break space is two bytes in UTF-8, neither of which matches, so it passes through as part of a word.

I therefore want one routine for both, and the existing loop is the right basis for it. I will turn it into single_line, which takes the raw text and a predicate that says which characters separate words. The pending_space logic stays as it is. Printer names pass a predicate that includes "_" and "-", while document titles pass one without them, because a dash or an underscore in "report_final-2.pdf" belongs to the file name and has to survive.

The alternative is to leave printer_display_name alone and write a second trimming loop inside document_title. That would be shorter to start with, but two loops with almost the same rules would soon differ on which characters count as white space. Trimming only the ends of the title is not enough either, since line breaks in the middle are what disturb a one-line row.

To recognise white space beyond ASCII, the loop has to see characters rather than bytes. text::utf8::decode_next fits: it moves pos past the character and returns it, or returns nothing for an invalid sequence. I keep the start position and append the original bytes from start to pos, so ordinary characters are copied and never re-encoded. Testing single bytes for 0xa0 would be wrong, because that byte also occurs as a continuation byte inside other characters.

An invalid sequence is treated as part of a word and copied unchanged. That is what the byte loop does with such bytes today, and repairing them is a separate question that this function should not settle silently. text::utf8::replace_invalid exists for that purpose. I only make sure that a malformed byte does not end the line early or disappear.

is_blank covers everything up to U+0020, the range from U+007F to U+00A0, the spaces from U+2000 to U+200A, and six single code points such as U+2028 and U+3000. Control characters belong here because they have no shape of their own, and a page can at best draw a placeholder for them. I leave out zero-width joiners and similar characters on purpose: they affect how some scripts are written, so replacing them with a space would damage good titles.

Take a job with id "office-42" and the title "Minutes", a newline, "May", two spaces, "2024" and a trailing space. Today document_title returns exactly that text, newline included. With single_line the newline becomes a pending space, the two spaces become one, and the trailing space is never written, so the result is "Minutes May 2024". If the title is three spaces instead, today's result is those three spaces, while the new result is "Document 42", because an empty line falls through to the id.

For printers, take "Office", a no-break space, an underscore and "Laser". The present loop copies the two bytes of the no-break space and then writes a plain space for the underscore, so the name shows a double gap. The new loop sees two separators in a row and gives "Office Laser". "HP_LaserJet--Pro" still gives "HP LaserJet Pro", and a name such as "___" is still returned as it is, because that fallback moves into the new body of printer_display_name.

The id fallback needs care too, since more documents will now reach it. For the id "office-", rfind finds the dash at the end, the suffix is empty, and the title becomes "Document " with a trailing space. I will use the whole id in that case, which gives "Document office-". It is not pretty, but it distinguishes the document. If the id has nothing readable at all, the result is plain "Document". The suffix goes through single_line as well, so the fallback follows the same rule as the title.

Callers notice some differences in ordinary titles as well: a double space inside a title becomes a single one, spaces at the ends go, and a no-break space turns into a plain one. For text that is only displayed, I consider that right. The record itself is not touched, because document_title takes a const PrintJob& and builds a new string. It still has to be checked that no caller compares the returned title with the raw job.title.

Signatures stay the same, so no caller has to change. The helpers go into an unnamed namespace, since nothing outside needs them, and the positions are std::size_t, which calls for <cstddef>. The comment at the top of the file should also state the single-line rule, because it now applies to both kinds of title and is easier to keep when it is written down once.

Tests should pin the cases where the old and new results differ: a title with a newline, a title of spaces only, an empty title, an id ending in a dash, an empty id, and a printer name with a no-break space. A few more should pin what must not move: dashes and underscores inside a document title, a title with "ä" or an en dash, "___" as a queue name, and a title with a stray invalid byte, which has to come back with that byte intact.

@@ -2,13 +2,16 @@
  * Derives display values from print-system records and snapshots. These include printer and
  * document titles, groupings of job states, page position and progress, the lowest supply level,
  * which kinds of data are missing, and a hex key for resource ids. Every function is free and
- * keeps no state: it reads its arguments and returns a new value.
+ * keeps no state: it reads its arguments and returns a new value. Printer and document titles are
+ * built as one line with single spaces, whatever white space or control characters the print
+ * system passes on; only a queue name with nothing but separators is kept as it is.
  */
 #include "model/derived.h"
 
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vantry {
@@ -16,33 +19,80 @@
 using printing::JobState;
 using printing::PrintJob;
 
-std::string printer_display_name(std::string_view queue_name) {
+namespace {
+
+// Returns whether the character is white space as Unicode lists it, or a control character, which
+// has no shape that a page could show.
+bool is_blank(char32_t c) {
+  // The C0 controls and the space, then DEL, the C1 controls and the no-break space.
+  if (c <= 0x20 || (c >= 0x7f && c <= 0xa0)) return true;
+  // The typographic spaces, from the en quad to the hair space.
+  if (c >= 0x2000 && c <= 0x200a) return true;
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202f:  // narrow no-break space
+    case 0x205f:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queue names use "_" and "-" where people write a space. Document titles do not: there both
+// belong to the text, as in "report_final-2.pdf".
+bool is_queue_separator(char32_t c) { return c == U'_' || c == U'-' || is_blank(c); }
+
+// Returns the text as one line: words with single spaces between them and none at the ends. The
+// result is empty when the text holds nothing but separators.
+std::string single_line(std::string_view raw, bool (*separates)(char32_t)) {
   std::string result;
   bool pending_space = false;
-  for (char c : queue_name) {
+  for (std::size_t pos = 0; pos < raw.size();) {
+    const std::size_t start = pos;
+    // An invalid sequence gives no character. It counts as part of a word and is kept as it is.
+    const auto character = text::utf8::decode_next(raw, pos);
     // Runs of separators collapse to one space: "HP_LaserJet--Pro" gives "HP LaserJet Pro".
     // Leading separators are dropped because pending_space stays false while result is empty, and
     // trailing ones because a space is only written before a following character.
-    const bool separator = c == '_' || c == '-' || c == ' ' || c == '\t' || c == '\n' ||
-                           c == '\r' || c == '\f' || c == '\v';
+    const bool separator = character && separates(*character);
     if (separator) {
       pending_space = !result.empty();
       continue;
     }
     if (pending_space) result.push_back(' ');
     pending_space = false;
-    result.push_back(c);
+    result.append(raw.substr(start, pos - start));
   }
+  return result;
+}
+
+}  // namespace
+
+std::string printer_display_name(std::string_view queue_name) {
+  const std::string name = single_line(queue_name, is_queue_separator);
   // A name made only of separators would leave the printer without a title.
-  return result.empty() ? std::string(queue_name) : result;
+  return name.empty() ? std::string(queue_name) : name;
 }
 
 std::string document_title(const PrintJob& job) {
-  if (job.title) return *job.title;
+  if (job.title) {
+    // The sending program chooses the title, so it can span lines or be blank. A blank one counts
+    // as no title.
+    std::string title = single_line(*job.title, is_blank);
+    if (!title.empty()) return title;
+  }
   // Without a title the part after the last dash is used: id "office-42" gives "Document 42", and
   // an id with no dash is used whole.
   const auto dash = job.id.rfind('-');
-  const std::string suffix = dash == std::string::npos ? job.id : job.id.substr(dash + 1);
+  const std::size_t suffix_start = dash == std::string::npos ? 0 : dash + 1;
+  std::string suffix = single_line(std::string_view(job.id).substr(suffix_start), is_blank);
+  // An id that ends in a dash has no such part, so the whole id is used: "office-" gives
+  // "Document office-".
+  if (suffix.empty()) suffix = single_line(job.id, is_blank);
+  if (suffix.empty()) return "Document";
   return "Document " + suffix;
 }
 
